Several loopback tests for BriskDiscovery can pass although the datagram they are about never reached the discovery. The repeated late answer, the answers outside the window and the discovery's own request coming back are all expected to change nothing, and a datagram still on its way changes nothing either. These tests should judge the result only after the discovery has really read the datagram, and fail if it never arrives. A datagram that cannot be sent should also end the test at that point. Otherwise a discovery that wrongly accepts such datagrams could go unnoticed.

These tests mostly prove a negative: a datagram goes to the discovery's socket and nothing may come of it. Such a check has value only if the discovery has read the datagram before the result is inspected. In several places the present code does not establish that, so a datagram that is late or lost looks exactly like one that was correctly dropped.

The weak point is the wait on `!hasPendingDatagrams()`. `QTRY_VERIFY` evaluates its condition once before it runs the event loop, and an empty socket satisfies it immediately. But a socket is empty in two situations: when the discovery has read the datagram, and when the datagram has not arrived yet. The comments claim the first meaning, while the condition accepts both. If the system delivers loopback datagrams before `writeDatagram` returns, the difference does not show, but the test should not depend on that.

Take the repeated answer with `serialno:late` in `loopbackExchange`. Suppose it has left the responder but is not yet queued at the discovery. Under the present lines `hasPendingDatagrams()` is false, the wait ends at once, `changedSpy.size()` is 3 and the stored serial number is still `A`. The test passes, and it would pass just the same if the discovery replaced the serial number on this late answer. With the new wait the first evaluation is false, because no arrival has been announced, so the event loop runs until the answer has been read. Only then are the 3 and the `A` compared.

The window test has the same fault in `answerNow`. The answer before any request and the answer after the window has closed are both followed by a check that `devices()` is empty, and an answer that never arrives meets that check too. The answer inside the window fails in the other direction: if the wait returns too early, the map has no keys where `127.0.0.2` is expected, and the test fails although the discovery did nothing wrong.

`ownRequestComingBackIsIgnored` relies on a different argument: an answer sent after the request arrives after it, so collecting the answer proves that the request was read. That covers order but not loss. The class documents that a failed send is not detected, so a request that never goes out leaves one device and two `changed` signals, which is precisely what the test expects. Under the new lines the test first waits for the request itself, and a missing request makes that wait return false after the timeout, so the test fails there.

What I need is evidence of an arrival in addition to an empty socket. `QUdpSocket` emits `readyRead` when a datagram comes in, so a `QSignalSpy` on that signal, created before the datagram is sent, supplies it. The condition becomes: at least one `readyRead` since the spy was created, and nothing pending now. The second half has to stay, because `readyRead` says that something came in, not that the discovery has taken it out of the socket.

I put this in a small class, `ArrivalWatch`, in the anonymous namespace, because the spy has to exist before the send and be consulted after it. A helper that wrote the bytes itself would suit the answers from other sockets, but not the own request, which only `sendRequest` can send. The class finds the socket with `findChild<QUdpSocket *>()`, which the tests already use, so nothing in the discovery has to change. The wait goes through `QTest::qWaitFor`, which returns a bool and therefore works inside a helper.

Another way would be to send a marker answer from a further address and wait until it is collected. That works while the discovery is collecting, but not in the window test: before the first request and after the window the marker would be dropped as well, so there would be nothing to wait for. It would also prove order only, which is the gap in the own-request test. A fixed delay would merely make the race less likely and slow down every run.

The lambdas have a related flaw. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and inside `send` and `answerNow` that function is the lambda. After a failed write the test is marked as failed, but its body carries on and checks state that no longer means anything. I let both lambdas return a bool and wrap each call in `QVERIFY`, so the test method itself stops. The cost is that a short write no longer reports the two byte counts, which I accept, because the failing line now names the datagram in question.

One `readyRead` can stand for several datagrams that arrive together, so the signal cannot count a burst. `send` therefore waits for each datagram before the next one goes out. That covers the empty datagram too, since it is still a datagram that the socket announces and the discovery has to read. Reading many datagrams in one go is probably exercised by a separate test built around `kReadBatch`, so I do not expect to lose that here.

Sending one at a time also allows closer checks. After the request text, the `relayduo` answer and the empty datagram, `addedSpy.size()` must be 0. After the answer with serial `A` and the repeated one with `again`, it must be 1. The existing wait for 2 after the second unit's answer stays. A device added by the wrong datagram then shows up next to the send that caused it.

In the own-request test, once the request has been read, `changedSpy.size()` must be 1 and the map must be empty, before any answer is sent. The later expectations stay: one device from `127.0.0.2` and two `changed` signals. The comment about the longer timeout speaks of both datagrams, but at that point only the answer is still outstanding, so its wording has to follow. The 10000 ms limit itself can stay.

@@ -19,6 +19,30 @@
 // The sender address passed to parseResponse, and therefore the key the device is expected under
 // in devices().
 const QString kAddress = QStringLiteral("127.0.0.1");
+
+// Tells when a datagram has reached the discovery's socket and been read there. It must be made
+// before the datagram is sent: an empty socket alone may also mean that the datagram is still on
+// its way, so the socket must have announced an arrival since then as well.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(const BriskDiscovery &discovery)
+        : m_socket(discovery.findChild<QUdpSocket *>())
+        , m_arrivals(m_socket, &QUdpSocket::readyRead)
+    {
+    }
+
+    // False when nothing has arrived, or something is still unread, after the default timeout.
+    bool waitUntilRead() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_arrivals.isEmpty() && !m_socket->hasPendingDatagrams(); });
+    }
+
+private:
+    QUdpSocket *m_socket;
+    QSignalSpy m_arrivals;
+};
 } // namespace
 
 class TestBriskDiscovery : public QObject
@@ -258,22 +282,27 @@
 
         const QHostAddress back = request.senderAddress();
         const quint16 backPort = quint16(request.senderPort());
+        // True once the datagram has been sent whole and the discovery has read it.
         auto send = [&](QUdpSocket &from, const QByteArray &bytes) {
-            QCOMPARE(from.writeDatagram(bytes, back, backPort), qint64(bytes.size()));
+            const ArrivalWatch arrival(discovery);
+            return from.writeDatagram(bytes, back, backPort) == qint64(bytes.size())
+                   && arrival.waitUntilRead();
         };
-        send(responder, "TolvDiscoveryRequest;");                 // not an answer
-        send(responder, "TolvDiscoveryResponse;device:relayduo"); // another type
-        send(responder, QByteArray());                            // empty datagram
+        QVERIFY(send(responder, "TolvDiscoveryRequest;"));                 // not an answer
+        QVERIFY(send(responder, "TolvDiscoveryResponse;device:relayduo")); // another type
+        QVERIFY(send(responder, QByteArray()));                            // empty datagram
+        QCOMPARE(addedSpy.size(), 0);
         // The length 58 is given explicitly so the bytes after the zero byte are sent too; parsing
         // stops at the zero byte, so the serial is A.
-        send(responder,
-             QByteArray("TolvDiscoveryResponse;device:vantel;serialno:A\0;serialno:B",
-                        58)); // ends at the zero byte
+        QVERIFY(send(responder,
+                     QByteArray("TolvDiscoveryResponse;device:vantel;serialno:A\0;serialno:B",
+                                58))); // ends at the zero byte
         // A second answer from the same address is ignored, because the first stays.
-        send(responder, "TolvDiscoveryResponse;device:vantel;serialno:again");
-        send(secondUnit,
-             "TolvDiscoveryResponse;device:vantel;hw_addr:aa:bb:cc:dd:ee:ff;"
-             "sw_version:2.0.1");
+        QVERIFY(send(responder, "TolvDiscoveryResponse;device:vantel;serialno:again"));
+        QCOMPARE(addedSpy.size(), 1);
+        QVERIFY(send(secondUnit,
+                     "TolvDiscoveryResponse;device:vantel;hw_addr:aa:bb:cc:dd:ee:ff;"
+                     "sw_version:2.0.1"));
 
         // Only two of the datagrams add devices: the serial A answer and the second unit's answer.
         QTRY_COMPARE(addedSpy.size(), 2);
@@ -289,11 +318,8 @@
         QCOMPARE(second.model, QStringLiteral("Quorix"));
         QVERIFY(second.name.isEmpty());
 
-        // Let every late datagram arrive: the repeated answer changes nothing.
-        send(responder, "TolvDiscoveryResponse;device:vantel;serialno:late");
-        // Reading until the discovery's socket has nothing pending makes sure the late answer was
-        // handled before the checks.
-        QTRY_VERIFY(!discovery.findChild<QUdpSocket *>()->hasPendingDatagrams());
+        // The repeated answer has been read before the checks below, and it changes nothing.
+        QVERIFY(send(responder, "TolvDiscoveryResponse;device:vantel;serialno:late"));
         // changed fired three times: once for the request and once for each of the two devices.
         QCOMPARE(changedSpy.size(), 3);
         QCOMPARE(discovery.devices().value(QStringLiteral("127.0.0.1")).serialNumber,
@@ -308,29 +334,29 @@
         // The window is short, so after the second request it closes while QTRY_VERIFY is still
         // waiting.
         discovery.setAnswerWindow(1000);
-        QUdpSocket *socket = discovery.findChild<QUdpSocket *>();
         QUdpSocket unit;
         QVERIFY(unit.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         const QByteArray answer("TolvDiscoveryResponse;device:vantel");
+        // True once the discovery has read this answer, whether it was collected or dropped, so
+        // the caller can check the map.
         const auto answerNow = [&] {
-            QCOMPARE(unit.writeDatagram(answer, QHostAddress::LocalHost, discovery.localPort()),
-                     qint64(answer.size()));
-            // Waiting until the socket is empty ensures the discovery has read this answer before
-            // the caller checks the map.
-            QTRY_VERIFY(!socket->hasPendingDatagrams());
+            const ArrivalWatch arrival(discovery);
+            return unit.writeDatagram(answer, QHostAddress::LocalHost, discovery.localPort())
+                       == qint64(answer.size())
+                   && arrival.waitUntilRead();
         };
 
-        answerNow(); // before any request
+        QVERIFY(answerNow()); // before any request
         QVERIFY(discovery.devices().isEmpty());
         discovery.sendRequest();
         QVERIFY(discovery.isCollecting());
-        answerNow();
+        QVERIFY(answerNow());
         QCOMPARE(discovery.devices().keys(), QStringList{QStringLiteral("127.0.0.2")});
 
         // The second request empties the map, so an answer that comes too late leaves it empty.
         discovery.sendRequest();
         QTRY_VERIFY(!discovery.isCollecting());
-        answerNow(); // too late
+        QVERIFY(answerNow()); // too late
         QVERIFY(discovery.devices().isEmpty());
     }
 
@@ -383,17 +409,21 @@
         discovery.setRequestTarget(QHostAddress(QStringLiteral("127.0.0.1")),
                                    discovery.localPort());
         QSignalSpy changedSpy(&discovery, &BriskDiscovery::changed);
-        discovery.sendRequest();
-
-        // An answer sent after the request reaches the socket after it: once the answer is
-        // collected, the request has been read too.
+        const ArrivalWatch request(discovery);
+        discovery.sendRequest();
+        // The request has come back and been read, yet only sendRequest itself emitted changed.
+        QVERIFY(request.waitUntilRead());
+        QCOMPARE(changedSpy.size(), 1);
+        QVERIFY(discovery.devices().isEmpty());
+
+        // An answer from another address is still collected after that.
         QUdpSocket unit;
         QVERIFY(unit.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         const QByteArray answer("TolvDiscoveryResponse;device:vantel");
         QCOMPARE(unit.writeDatagram(
                      answer, QHostAddress(QStringLiteral("127.0.0.1")), discovery.localPort()),
                  qint64(answer.size()));
-        // A longer timeout than the default gives both datagrams time to arrive.
+        // A longer timeout than the default gives the answer time to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(discovery.devices().size(), 1, 10000);
         QCOMPARE(discovery.devices().keys(), QStringList{QStringLiteral("127.0.0.2")});
         // changed fired twice: once for the request and once for the answer; the request that came
